The wrapper concurrency test runs eight threads against one Controlhost, so it exercises a single pool that always has a session to spare. Two situations that real clients meet are not tested there. In one, some threads use a lite App Manager while others go to the Controlhost. In the other, more threads ask for a session than the full pool may hold. Please cover both with many threads starting at once: every look-up must get its own answer, each server must see exactly its share of the requests, and all sessions must come back. The existing eight-thread case must keep its checks.

The existing case starts eight threads on a latch, and each thread makes 2000 look-ups, each through a fresh wrapper. The settings in that case name one server as the Controlhost and configure no lite host. Every thread calls `Lookup(id)` without a second argument, so the lite pool is never requested to be skipped, and there is none to prefer either. The case therefore pins down the race to make one pool and the sharing of that pool, and nothing about two pools in use together.

The second gap is a matter of numbers. The full pool is initialised with at most 10 sessions, and a borrower that finds all of them lent out waits for one. With eight threads that each hold one wrapper at a time, at most eight sessions are out at once. The waiting path therefore has no reason to run, although a client process with a dozen busy threads reaches it easily.

Both situations need the same workload as the present case: start together, look up ids that differ per thread, compare the returned name with the id, and count what goes wrong. Copying the thread loop into two more cases would leave three versions to keep in step. I move the loop into the `WrapperConcurrency` fixture as `LookUpFromThreads`, which takes the number of threads and the number of exchanges and returns the number of failed look-ups. The existing case then calls it with its own 8 and 2000, and still expects 0.

The one real choice in the workload is which threads skip the lite pool. `Lookup` already accepts a `skipLite` argument, so the helper only needs to decide it per thread. I add a flag that defaults to false; when it is true, the threads with an odd number skip the lite pool. A callback that picks the pool for each call would be more general, but no case here needs that. A fixed split also makes the expected request counts exact.

An example shows the difference. In the existing case, thread 3 at exchange 7 looks up id 300007 with `skipLite` false and expects "bs-300007". Under the helper with its default flag it makes exactly the same call. With the flag set, thread 3 passes true and goes to the Controlhost, while thread 2 at the same exchange looks up 200007 with false and goes to the lite server.

For the two-pool case I start two scripted servers, both answering the look-up, and put the `LiteAt` text directly after the `ControlhostAt` text. The order matters, because the lite keys belong to the `[Controlhost]` section and must come before `[EventManager]` opens a new one. With 8 threads and 500 exchanges, four threads use each pool, so each server must count exactly 2000 requests. The name check alone could not detect a mix-up, since both servers give the same answer for the same id. The two counts are what prove that a wrapper travelled on the pool it asked for.

The same case also checks that nothing is still lent in either pool. A session given back to the wrong pool is the kind of error that two pools make possible and one pool does not. The fixture leaves the message cache switched off unless a test asks for it, so no request is answered locally and the counts stay exact.

For the crowded case I use 16 threads, six more than the pool can serve at once. On a fast loopback server a look-up could be so short that the threads hardly overlap, and then the case would pass without anyone waiting. So I delay each answer by 5 ms, which keeps each session lent for at least that long. With 50 exchanges per thread there are 800 look-ups, and at ten at a time the delays alone add up to about 400 ms, which is acceptable for this suite.

That case has to prove that it reached the path it is about, so it expects `waits` in the pool's statistics to be above zero. It also expects `open` to be at most 10, because a pool that answered pressure by attaching more sessions would otherwise pass unnoticed. The server must count all 800 requests, and no session may still be lent at the end. I do not assert an exact number of waits, since that depends on scheduling.

There is a theoretical chance that the scheduler never lets more than ten of the 16 threads overlap. With a latch at the start, 5 ms per answer and 50 rounds, I consider that negligible. The opposite risk, a borrower that gives up waiting, is also remote: a borrower may wait up to 120 s, and with six threads in the queue a wait should normally last a few answers.

I leave `m_nTotalMessageCalls` out of the new cases. The existing case checks it, and that check stays where it is. The class-wide counters are statistics that the wrapper does not promise to keep exact, whereas the server's own count is taken where the request arrives and is the stronger evidence for these two questions.

Some small details follow from moving the loop. The latch is sized by the `threads` parameter, and its comment now speaks of pools, because with two servers configured the first calls race to make both. The comment at the top of the file says that the threads run against one server, which is no longer true, so it now names the full and the lite pool. The cache case uses its own fixture and its own loops, and it needs nothing from this change.

@@ -1,5 +1,5 @@
-// Many threads, each making its own wrappers, against one server: the pool they share and the
-// message cache they share.
+// Many threads, each making its own wrappers: the session pools they share (full and lite) and
+// the message cache they share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,33 +16,69 @@
 using appmgr::msg::kBsLookup;
 using appmgr::msg::kBsUpdate;
 
-class WrapperConcurrency : public SessionFixture {};
+class WrapperConcurrency : public SessionFixture {
+ protected:
+  // Makes `exchanges` look-ups on each of `threads` threads, every one through a fresh wrapper,
+  // and answers how many went wrong. With `oddSkipLite` the odd threads skip the lite pool.
+  static int LookUpFromThreads(int threads, int exchanges, bool oddSkipLite = false) {
+    std::atomic<int> failures{0};
+    std::latch start(threads);  // the first calls all at once: they race to make the pools
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        const bool skipLite = oddSkipLite && t % 2 == 1;
+        start.arrive_and_wait();
+        for (int i = 0; i < exchanges; ++i) {
+          uint64_t id = uint64_t(t) * 100000 + uint64_t(i);
+          Result r = Lookup(id, skipLite);
+          failures += r.sendStatus || r.receiveStatus || r.verify || r.name != "bs-" + std::to_string(id);
+        }
+      });
+    }
+    for (auto& th : running) th.join();
+    return failures.load();
+  }
+};
 
 TEST_F(WrapperConcurrency, EightThreadsShareThePoolAndCountEveryCall) {
   ScriptServer ch;
   ScriptLookup(ch);
   Settings(ControlhostAt(ch) + "[EventManager]\nnDebugLevel = 1\n");
   constexpr int kThreads = 8, kExchanges = 2000;
-  std::atomic<int> failures{0};
-  std::latch start(kThreads);  // the first calls all at once: they race to make the pool
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kExchanges; ++i) {
-        uint64_t id = uint64_t(t) * 100000 + uint64_t(i);
-        Result r = Lookup(id);
-        failures += r.sendStatus || r.receiveStatus || r.verify || r.name != "bs-" + std::to_string(id);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(LookUpFromThreads(kThreads, kExchanges), 0);
   std::string made = "serverName [" + ch.host() + "], clientName [ch01].";
   EXPECT_EQ(Logged("AppMgrSessionPoolSingleton::getSessionPoolInstance", 1, made), 1u) << "one pool";
   EXPECT_EQ(AppMgrSessionPoolSingleton::currentFullPool()->stats().lent, 0u) << "all returned";
   EXPECT_EQ(ch.Count(kBsLookup.requestId), uint64_t(kThreads) * kExchanges);
   EXPECT_EQ(ClientSessionWrapper::m_nTotalMessageCalls.load(), uint64_t(kThreads) * kExchanges);
+}
+
+// Both servers give the same answers, so the counts tell which pool a wrapper travelled on.
+TEST_F(WrapperConcurrency, ThreadsOnTheLiteAndTheFullPoolStayApart) {
+  ScriptServer ch, lite;
+  ScriptLookup(ch);
+  ScriptLookup(lite);
+  Settings(ControlhostAt(ch) + LiteAt(lite) + "[EventManager]\nnDebugLevel = 1\n");
+  constexpr int kThreads = 8, kExchanges = 500;
+  EXPECT_EQ(LookUpFromThreads(kThreads, kExchanges, true), 0);
+  EXPECT_EQ(lite.Count(kBsLookup.requestId), uint64_t(kThreads / 2) * kExchanges);
+  EXPECT_EQ(ch.Count(kBsLookup.requestId), uint64_t(kThreads / 2) * kExchanges);
+  EXPECT_EQ(AppMgrSessionPoolSingleton::currentLitePool()->stats().lent, 0u) << "all returned";
+  EXPECT_EQ(AppMgrSessionPoolSingleton::currentFullPool()->stats().lent, 0u) << "all returned";
+}
+
+TEST_F(WrapperConcurrency, MoreThreadsThanSessionsWaitForAFreeOne) {
+  ScriptServer ch;
+  ScriptLookup(ch);
+  ch.Delay(kBsLookup.requestId, std::chrono::milliseconds(5));  // keeps the sessions lent
+  Settings(ControlhostAt(ch) + "[EventManager]\nnDebugLevel = 1\n");
+  constexpr int kThreads = 16, kExchanges = 50;
+  EXPECT_EQ(LookUpFromThreads(kThreads, kExchanges), 0);
+  KpNetworkPool::Stats stats = AppMgrSessionPoolSingleton::currentFullPool()->stats();
+  EXPECT_GT(stats.waits, 0u) << "the threads never ran out of sessions";
+  EXPECT_LE(stats.open, 10u) << "more sessions than the pool may hold";
+  EXPECT_EQ(stats.lent, 0u) << "all returned";
+  EXPECT_EQ(ch.Count(kBsLookup.requestId), uint64_t(kThreads) * kExchanges);
 }
 
 class CacheConcurrency : public SessionFixture {
